The help lists the run without a command as "(none)" and promises that `help COMMAND` shows a command's whole help. That entry's help cannot be reached this way: `help "(none)"` and `help ""` both end as an unknown command, so its options and exit statuses stay hidden. Let `help "(none)"` show it. Also let `help --all` print the whole help of every command, each under its name, so it can be read or saved in one go. The help's own usage and text, and the end of the list, should mention both. An empty argument stays refused, and "(none)" must not become a runnable command.

The table's first entry has an empty name and describes what runs when no command is given. The comment above the table says that this entry's help lists the exit statuses the other paths use, so it is probably the most useful text in the table. `run_help` has no argument that prints it. The list labels the entry "(none)", but that label exists only as a literal inside the list loop.

With one argument, `run_help` calls `find_command(args[0])` and refuses the result when it is null or when the argument is empty. The argument `(none)` is not a name in the table, so it is refused as well. The empty string would find the entry, but the check on `args[0].empty()` turns it away on purpose. Between them, these two cases cover every way a user might ask for the nameless entry. Meanwhile, the last line of the list says that `help COMMAND` shows a command's whole help.

Take `help "(none)"` as an example. Today it writes `scenario-compiler: unknown command (none)` and the usage of `help` to the error stream, and returns `exit_usage`. After the change it writes `usage: scenario-compiler [--out DIR] [--no-plan]` to the output stream, then a blank line, then `compile the built-in scenario and write its files.` and the long help, and it returns `exit_clean`.

The simplest fix would be to drop the empty-argument check, so that `help ""` prints the entry. I reject that. An empty argument is more often an unset shell variable than a real question, and nobody would guess it from a list that says "(none)". The label the list already shows is the name a reader will try, so that is the one `help` should accept. `help ""` then still gets the unknown-command message.

I also don't want to teach `find_command` the label. Whatever dispatches the commands probably uses that function too, and then `scenario-compiler "(none)"` would become a way to run the built-in compile. The lookup by shown name therefore belongs in a private helper that only the help uses. It compares the argument with the name that the list prints for each entry. An empty argument matches no shown name, so the separate emptiness check is no longer needed, and `help render` still finds the same entry as before.

To keep the list and the lookup from drifting apart, the translation from an empty name to "(none)" should live in one small function that both of them call. The padding in the list works on the resulting string exactly as it does now, so the rows of the list do not change.

The second part is `help --all`. Today `--all` is looked up as a command name and ends as `unknown command --all`. With the change it goes through the table in order and prints, for each entry, the shown name, a row of hyphens of the same length, and the same text that `help NAME` prints. A blank line separates one entry from the next. The output therefore begins with `(none)`, then six hyphens, then the usage of the built-in compile. The headings matter because the usage of the nameless entry does not say which row of the list it belongs to.

The single-command text is currently written inline in `run_help`, including the period that is added after `short_help`. Printing all commands needs the same format, so I move it into a helper and both paths call it. The comment about the period moves with it, since that is where someone adding a table entry will need it. For a named command the output sequence is the same, apart from the new content in the entry for `help` itself.

The documentation has to follow. The usage of `help` gains the second form while the existing `scenario-compiler help [COMMAND]` stays in front, so usage errors of `help` show both forms. Its long help explains the "(none)" label, including that a shell needs the quotes, because bare parentheses are shell syntax. It also gives the two exit statuses that `help` can return, 0 and 2, which agree with the numbers in the built-in entry's help. The closing lines of the list mention both ways as well, since that is where a reader looks next.

`--all` is recognised only as the single argument. `help render --all` has two arguments and still fails with `too many arguments`, because that check comes first and stays as it is. Combining a command with `--all` has no sensible meaning, so refusing it is right. No table entry is called `--all`, so the new word hides no command.

A test should pin down that `help "(none)"` returns `exit_clean`, writes nothing to the error stream and contains the nameless entry's `long_help`. It should check that `help ""` and an unknown name still return `exit_usage`, and that `find_command("(none)")` still returns null. For `--all`, walking `command_table()` and checking that each `long_help` appears in the output, in table order, would also cover commands that are added later.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of the program's commands, each with its name, usage line, one-line and full
  * help, and the function that runs it. find_command looks a name up in the table. usage_error
- * prints a command's usage line and gives back the usage exit status. run_help shows the whole
- * list or one command's help.
+ * prints a command's usage line and gives back the usage exit status. run_help shows the list of
+ * commands, one command's whole help, or the whole help of every command.
  */
 #include "tools/commands.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // The entry with an empty name is what runs when no command is given. Its help lists the exit
-// statuses that the other paths use.
+// statuses that the other paths use. The help shows this entry under the name "(none)".
 const command kCommands[] = {
     {"", "scenario-compiler [--out DIR] [--no-plan]",
      "compile the built-in scenario and write its files",
@@ -27,8 +27,16 @@
      "Every fault is reported on standard error as it is found. Exit status: 0 clean,\n"
      "1 a scenario fault, 2 wrong usage, 3 a file that cannot be written or read.\n",
      run_builtin},
-    {"help", "scenario-compiler help [COMMAND]", "show the help of a command",
-     "Without a command, lists the commands; with one, shows its whole help.\n", run_help},
+    {"help", "scenario-compiler help [COMMAND] | scenario-compiler help --all",
+     "show the help of a command",
+     "Without a command, lists the commands; with one, shows its whole help.\n"
+     "\n"
+     "  COMMAND   a name as the list shows it; \"(none)\" stands for the run without a\n"
+     "            command, and a shell needs the quotes around it\n"
+     "  --all     show the whole help of every command, one after another\n"
+     "\n"
+     "Exit status: 0 the help is shown, 2 wrong usage.\n",
+     run_help},
     {"render", "scenario-compiler render [--dir DIR] [--route NAME] [--train NUMBER] [-o FILE.svg]",
      "draw a compiled scenario as an SVG picture",
      "Reads the binary files of a compiled scenario from DIR (default: the current folder):\n"
@@ -49,6 +57,36 @@
      "and the byte offset), 2 wrong usage, 3 a file that cannot be read or written.\n",
      run_render},
 };
+
+// The name that the help shows for a command. The nameless entry is shown as "(none)".
+std::string shown_name(const command& c) { return *c.name ? c.name : "(none)"; }
+
+// Finds the command that an argument of help asks about, by its shown name. An empty argument
+// matches nothing here. find_command does not know "(none)", so that name can be asked about but
+// not run.
+const command* find_shown(const std::string& name) {
+  for (const command& c : kCommands)
+    if (name == shown_name(c)) return &c;
+  return nullptr;
+}
+
+// short_help gets a period added here, so the table's short help strings carry none.
+void print_whole_help(const command& c, std::ostream& out) {
+  out << "usage: " << c.usage << "\n\n" << c.short_help << ".\n\n" << c.long_help;
+}
+
+// Prints the whole help of every command in table order, each under its underlined name, with a
+// blank line between two commands.
+void print_all_help(std::ostream& out) {
+  bool first = true;
+  for (const command& c : kCommands) {
+    if (!first) out << '\n';
+    first = false;
+    const std::string name = shown_name(c);
+    out << name << '\n' << std::string(name.size(), '-') << '\n';
+    print_whole_help(c, out);
+  }
+}
 
 }  // namespace
 
@@ -73,19 +111,19 @@
   // find_command("help") can be dereferenced without a check, because "help" is in the table.
   if (args.size() > 1) return usage_error(*find_command("help"), err, "too many arguments");
   if (args.size() == 1) {
-    const command* c = find_command(args[0]);
-    // An empty argument would match the nameless entry, so it is refused as an unknown command.
-    if (!c || args[0].empty())
-      return usage_error(*find_command("help"), err, "unknown command " + args[0]);
-    // short_help gets a period added here, so the table's short help strings carry none.
-    out << "usage: " << c->usage << "\n\n" << c->short_help << ".\n\n" << c->long_help;
+    if (args[0] == "--all") {
+      print_all_help(out);
+      return exit_clean;
+    }
+    const command* c = find_shown(args[0]);
+    if (!c) return usage_error(*find_command("help"), err, "unknown command " + args[0]);
+    print_whole_help(*c, out);
     return exit_clean;
   }
   out << "usage: scenario-compiler [COMMAND] [OPTIONS]\n\n"
       << "A scenario compiler for a train-driving simulator.\n\ncommands:\n";
   for (const command& c : kCommands) {
-    // The nameless entry is listed as "(none)".
-    std::string name = *c.name ? c.name : "(none)";
+    const std::string name = shown_name(c);
     // Names are padded to a column 10 characters wide: "render" gets 4 spaces, and a name of 10 or
     // more characters gets a single space.
     out << "  " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ')
@@ -93,6 +131,8 @@
   }
   // --help and --version appear here, though they are not in the table.
   out << "\n  --help     this text\n  --version  the program's version\n"
-      << "\n'scenario-compiler help COMMAND' shows a command's whole help.\n";
+      << "\n'scenario-compiler help COMMAND' shows a command's whole help.\n"
+      << "'scenario-compiler help \"(none)\"' shows that of the run without a command.\n"
+      << "'scenario-compiler help --all' shows the whole help of every command.\n";
   return exit_clean;
 }
